The found extra words belong to one level, but no test checks that the list leaves out words found in neighbouring levels. Cover a level with found words whose neighbours on both sides have some too, so that a mix-up between levels is noticed.

NothingFoundYetSaysSo opens level 4 and goes straight to OpenList without storing any words. If the dialog read the words of level 3 or level 5 by mistake, it would still find nothing and the test would still pass. Prefs::SetLevelFindedExtraWords takes the world, sub-world and level as zero-based positions, while other parts of the game use one-based level numbers, such as Prefs::StarsKey. An off-by-one level is therefore a plausible mistake, and it deserves a case of its own.

I open level 4 and store "بار" and "ناب" for it, then store "ربان" for level 3 and "نبا" for level 5. The list must show exactly the two words of level 4, in stored order. With these values, a dialog that reads level 3 shows one row with "ربان", and one that reads level 5 shows one row with "نبا". A dialog that gathers words across levels shows more than two rows. Each of these fails the comparison, whereas the empty-list case cannot tell the first two from correct behaviour. I use both neighbours because a single one would catch words gathered from one direction only.

I considered storing a neighbour's words inside NothingFoundYetSaysSo instead. That would blur what the test is about, and it would not show that the level's own words still appear beside the others. Comparing whole vectors is also better than checking the row count and then each row, because a failure prints every word that was shown. For that I want a small fixture helper that collects the text of each row's "Word" label in list order. The labels hold shaped text, so the expected words go through PluginExtension::ConvertArabicNumerals as well.

The new case also expects the extraWords label to be inactive, since the level does have words. I leave meanings out of it, because whether the game knows a meaning for these words depends on the level data. The words are stored after OpenLevel and before OpenList, because the dialog probably reads them when it starts. No production code has to change.

@@ -16,6 +16,13 @@
         DialogController::instance->ShowDialog(DialogType::levelExtraWord, DialogShow::REPLACE_CURRENT);
         engine->RunFrames(40);
         return engine->FindObjectOfType<LevelExtraWordDialog>();
+    }
+    // The words of the rows in list order, as their labels show them.
+    static std::vector<std::string> RowWords(LevelExtraWordDialog* d) {
+        std::vector<std::string> shown;
+        for (const auto& row : d->listContent->children())
+            shown.push_back(row->FindChild("Word")->GetComponent<Text>()->text());
+        return shown;
     }
 };
 
@@ -44,6 +51,20 @@
     EXPECT_FALSE(d->extraWords->gameObject()->activeSelf());
 }
 
+TEST_F(FoundWordsList, WordsOfNeighbouringLevelsStayOut) {
+    OpenLevel(4);
+    const std::vector<std::string> words = {"بار", "ناب"}, before = {"ربان"}, after = {"نبا"};
+    Prefs::SetLevelFindedExtraWords(0, 0, 3, before);
+    Prefs::SetLevelFindedExtraWords(0, 0, 4, words);
+    Prefs::SetLevelFindedExtraWords(0, 0, 5, after);
+    LevelExtraWordDialog* d = OpenList();
+    ASSERT_TRUE(d && d->listContent);
+    const std::vector<std::string> expected = {PluginExtension::ConvertArabicNumerals(words[0]),
+                                               PluginExtension::ConvertArabicNumerals(words[1])};
+    EXPECT_EQ(RowWords(d), expected) << "only the open level's words are listed";
+    EXPECT_FALSE(d->extraWords->gameObject()->activeSelf());
+}
+
 TEST_F(FoundWordsList, NothingFoundYetSaysSo) {
     OpenLevel(4);
     LevelExtraWordDialog* d = OpenList();
